alpha_beta and quiesce each spell out their own version of the same node rules: whether a stored table value's bound settles beta, where the static evaluation comes from on a table hit, on a miss and after a null move, when the table value replaces that evaluation, and which earlier follow-up tables feed move ordering. The copies are already worded differently, and tuning one without the other would make the two searches disagree about the same position. State these rules once for both searches. Scores, table entries and the moves chosen must stay exactly as they are today.

Both searches open a node in much the same way. They test whether a table value can end the node, obtain a static evaluation, let the table value improve on it, and collect the follow-up tables of earlier plies for the MoveOrderer. alpha_beta and quiesce each write all of this out, so one set of rules lives in two places and nothing keeps the two in step.

The duplication is not purely textual, which makes it harder to review. alpha_beta branches on prev == NullMove inside a nested if, while quiesce folds the same choice into a conditional expression on (frame - 1)->move_played. A reader has to work through both to see that they agree. If someone adjusts the null-move shortcut or the bound test in one function, a position scored by both searches could get two different static evaluations without any compile error.

The first shared rule is the bound test. A value at or over beta is usable only as a lower bound, and a value under beta only as an upper bound. Both cut-offs combine this with a check against NoneValue. I put the two conditions together in bound_settles, which takes the entry, the table value and a reference score. The depth comparison stays with each caller, because alpha_beta compares with depth and quiesce with table_depth.

The second use of a bound is sharpening the evaluation, and here the present code compares with > instead of >=. That looks like a reason for a second predicate, so I check the case of equality. Suppose eval is 40 and the table value is 40 with UpperBound. Today 40 > 40 is false, UpperBound is selected, the test passes and eval is assigned 40. With >=, LowerBound is selected, the test fails and eval stays at 40. The result is the same, and for unequal values the two comparisons select the same bound. One predicate therefore serves both purposes, and sharpened_by_table only chooses between the two numbers.

For the cut-off, equality does matter, and >= is the comparison that has to survive. With beta at 50 and a table value of 50 marked UpperBound, neither search cuts today, because the true score might be lower than 50. bound_settles selects LowerBound for that input and refuses as well. Standardising on > would have let such an entry return a score that claims to reach beta without evidence, so the shared form has to follow the cut-off and not the sharpening step.

The third rule is the source of the static evaluation. On a hit, both searches take entry->eval() and evaluate the position if that is NoneValue. On a miss after a null move, they derive the value from the parent as TempoDouble minus its static_value. On any other miss they evaluate. node_evaluation keeps exactly this order. In particular, a hit without a stored evaluation still runs the evaluation even after a null move. It would be tempting to use the parent's value there too, but that would replace an evaluation that is made today by a derived number, and the two need not be equal.

Two inputs show the whole path. Take a scout node in alpha_beta with a hit whose stored evaluation is 40 and whose table value is 75 with LowerBound. Today static_value becomes 40 and eval becomes 75. Under the new lines node_evaluation returns 40, static_value and eval both take it, and sharpened_by_table then raises eval alone to 75. For a miss after a null move from a parent at 100, both versions give 56 - 100, which is -44, and alpha_beta stores that number with NoBound and NoDepth as before.

The separation between static_value and the sharpened number deserves care. The frame keeps the plain evaluation because it is compared between plies, and the null-move shortcut itself reads it from the parent frame. Both callers therefore assign frame->static_value from node_evaluation before any adjustment. I do not let the shared code write to the frame. It takes a const PlyFrame pointer, so the one place where each search records its evaluation remains visible in that search.

Some differences between the searches are deliberate, and I leave them in the callers. alpha_beta replaces an evaluation of exactly DrawValue with jittered_draw, it sharpens only in scout nodes, and it stores a bare evaluation on a miss. quiesce sharpens in both node kinds, does not jitter, and writes a bare evaluation on a miss only when it stands pat. Folding these into one function would need flags for each difference, and the flags would hide the contrast that a reader most needs to see. Sharing the rules that are identical and leaving the policy in place seems the better division.

In alpha_beta the order of jitter and sharpening has to hold too. With a stored evaluation of 0, eval first becomes -1 or 1 and is only then compared with the table value. I keep the jitter ahead of sharpened_by_table, so a table value of 0 meets the same number as it does now. On a miss the branch stores eval before anything could alter it, and the jitter is confined to the hit branch, as it is at present.

In quiesce the sharpening call can stand outside any test of found. On a miss tt_value is NoneValue, so bound_settles returns false before it looks at the bound, and the contents of the slot offered for replacement do not matter. That removes one level of nesting without a new condition. The stand-pat test that follows sees the same best_value, and static_value still holds the unsharpened number that goes into the stored entry.

The table is shared between threads without locks, and an entry may be rewritten while a node is using it. For that reason I pass the HashEntry itself rather than a bound captured at lookup time. bound_settles calls entry.bound() when it runs, which is when the present conditions read it. Caching depth, bound and value in a small record at the lookup would look tidier, but it would change which version of an entry a later test sees, and that is a behavioural change I do not want here.

The last repeated piece is the FollowUpSet built from the frames one, two, four and six plies back. follow_ups_before returns it by value, which is an array of four pointers. The warning that frames before the root need valid pointers moves there, since it applies to both searches and today only alpha_beta states it. The references f1, f2, f4 and f6 still bind to the tables that the elements of the local set point to in alpha_beta, so their lifetime does not change.

For testing, what matters is that nothing moves: a fixed-depth search from a cleared table on one thread should visit the same number of nodes and return the same score and line as before. The existing tests already call search_root directly, along with from_table_value and the reduction functions, and none of those signatures change. The cases most worth pinning are a table value equal to the evaluation, a hit that carries no evaluation, and a miss straight after a null move, because those are where a careless merge of the two copies would first diverge. The new functions sit in the unnamed namespace, so they add nothing to the header.

@@ -98,6 +98,46 @@
     *pv = NoMove;
 }
 
+// Whether a table value can be relied on against a reference score, which takes a bound that points
+// the right way: a value at or over the reference must be a lower bound, a value under it an upper
+// bound. With beta as the reference, a lower bound of beta - 10 would leave open whether the true
+// score passes beta. NoneValue, which also stands for a miss, never qualifies. The bound is read
+// from the entry here and not at the lookup, since the entry may have been rewritten in between.
+bool bound_settles(const HashEntry& entry, Value tt_value, Value reference) {
+    return tt_value != NoneValue && (entry.bound() & (tt_value >= reference ? LowerBound : UpperBound));
+}
+
+// A table value is a sharper estimate when its bound points away from the evaluation: a lower bound
+// above it or an upper bound below it. If the two are equal, either choice gives the same number.
+Value sharpened_by_table(const HashEntry& entry, Value tt_value, Value eval) {
+    return bound_settles(entry, tt_value, eval) ? tt_value : eval;
+}
+
+// The plain static evaluation of a node that is not in check, before any table value or draw jitter
+// is applied. The caller records it on the frame.
+Value node_evaluation(Position& pos, const PlyFrame* frame, SearchWorker& th, const HashEntry& entry, bool found) {
+    if (found) {
+        // An entry written by the tablebase branch carries no evaluation, so a hit may still have
+        // to evaluate.
+        const Value stored = entry.eval();
+        if (stored != NoneValue)
+            return stored;
+    } else if ((frame - 1)->move_played == NullMove) {
+        // The null move left the board as it was, so the parent's evaluation is reused with its
+        // sign turned. Both contain the side-to-move bonus, which is why twice that bonus is added:
+        // a parent at 100 gives 56 - 100 = -44.
+        return TempoDouble - (frame - 1)->static_value;
+    }
+    return Eval::evaluate_position(pos, th.eval_context);
+}
+
+// The tables belonging to the moves one, two, four and six plies back, each indexed by the piece
+// and target of the move now considered. Frames before the root need valid pointers as well, since
+// they are dereferenced without a test.
+FollowUpSet follow_ups_before(const PlyFrame* frame) {
+    return {(frame - 1)->follow_up, (frame - 2)->follow_up, (frame - 4)->follow_up, (frame - 6)->follow_up};
+}
+
 // Declared ahead because alpha_beta calls it at the horizon and as the cheap first test in
 // ProbCut.
 template<NodeKind Kind>
@@ -216,11 +256,8 @@
     // A running average of table hits, 1024 per hit, with a window of 4096 nodes.
     th.hit_rate_average = (HitRateWindow - 1) * th.hit_rate_average / HitRateWindow + (found ? HitRateHit : 0);
 
-    // The bound has to point the right way: a value at or over beta must be a lower bound, a value
-    // under beta an upper bound. A lower bound of beta - 10 would leave open whether the true
-    // score passes beta.
-    if (!pv_node && found && tt_depth() >= depth && tt_value != NoneValue
-        && (tt_bound() & (tt_value >= beta ? LowerBound : UpperBound))) {
+    // The entry must come from a search at least as deep as this one, and its bound must settle beta.
+    if (!pv_node && found && tt_depth() >= depth && bound_settles(*entry, tt_value, beta)) {
         // A table cut-off skips the move loop and its statistics, so the histories are updated
         // here in its place.
         if (tt_move != NoMove) {
@@ -310,34 +347,18 @@
         // elsewhere when they work out improving.
         frame->static_value = NoneValue;
     } else {
-        if (found) {
-            // An entry written by the tablebase branch carries no evaluation, so a hit may still
-            // have to evaluate.
-            eval = entry->eval();
-            if (eval == NoneValue)
-                eval = Eval::evaluate_position(pos, th.eval_context);
-            frame->static_value = eval;
-            if (!pv_node) {
-                if (eval == DrawValue)
-                    eval = jittered_draw(th);
-                // A table value is a sharper estimate when its bound points away from the
-                // evaluation: a lower bound above it or an upper bound below it. This changes eval
-                // alone; static_value keeps the plain evaluation for comparisons between plies.
-                if (tt_value != NoneValue && (tt_bound() & (tt_value > eval ? LowerBound : UpperBound)))
-                    eval = tt_value;
-            }
-        } else {
-            // The null move left the board as it was, so the parent's evaluation is reused with
-            // its sign turned. Both contain the side-to-move bonus, which is why twice that bonus
-            // is added: a parent at 100 gives 56 - 100 = -44.
-            if (prev == NullMove)
-                eval = TempoDouble - (frame - 1)->static_value;
-            else
-                eval = Eval::evaluate_position(pos, th.eval_context);
-            frame->static_value = eval;
+        eval = node_evaluation(pos, frame, th, *entry, found);
+        frame->static_value = eval;
+        if (!found) {
             // Saves a later visit the evaluation. The stored NoneValue keeps the entry from
             // causing a cut-off, since the tests on table values reject it.
             entry->store(key, NoneValue, frame->pv_mark, NoBound, NoDepth, NoMove, eval);
+        } else if (!pv_node) {
+            // This changes eval alone; static_value keeps the plain evaluation for comparisons
+            // between plies.
+            if (eval == DrawValue)
+                eval = jittered_draw(th);
+            eval = sharpened_by_table(*entry, tt_value, eval);
         }
 
         // The opponent's quiet move earns credit when it made our position worse.
@@ -480,11 +501,7 @@
         && std::abs(beta) <= KnownWinValue)
         return beta + CheckProbCutMargin;
 
-    // The tables belonging to the moves one, two, four and six plies back, each indexed by the
-    // piece and target of the move now considered. Frames before the root need valid pointers as
-    // well, since they are dereferenced without a test.
-    const FollowUpSet follow_ups = {(frame - 1)->follow_up, (frame - 2)->follow_up, (frame - 4)->follow_up,
-                                    (frame - 6)->follow_up};
+    const FollowUpSet follow_ups = follow_ups_before(frame);
     const FollowUpHistory& f1 = *follow_ups[0];
     const FollowUpHistory& f2 = *follow_ups[1];
     const FollowUpHistory& f4 = *follow_ups[2];
@@ -848,8 +865,7 @@
     const Move tt_move = found ? entry->move() : NoMove;
     const bool pv_hit = found && entry->is_pv();
 
-    if (!pv_node && found && entry->depth() >= table_depth && tt_value != NoneValue
-        && (entry->bound() & (tt_value >= beta ? LowerBound : UpperBound)))
+    if (!pv_node && found && entry->depth() >= table_depth && bound_settles(*entry, tt_value, beta))
         return tt_value;
 
     Value best_value, futility_base;
@@ -858,18 +874,9 @@
         // There is no standing pat in check: a legal evasion has to supply the score.
         best_value = futility_base = -InfiniteValue;
     } else {
-        if (found) {
-            best_value = entry->eval();
-            if (best_value == NoneValue)
-                best_value = Eval::evaluate_position(pos, th.eval_context);
-            frame->static_value = best_value;
-            if (tt_value != NoneValue && (entry->bound() & (tt_value > best_value ? LowerBound : UpperBound)))
-                best_value = tt_value;
-        } else {
-            best_value = (frame - 1)->move_played == NullMove ? TempoDouble - (frame - 1)->static_value
-                                                              : Eval::evaluate_position(pos, th.eval_context);
-            frame->static_value = best_value;
-        }
+        frame->static_value = node_evaluation(pos, frame, th, *entry, found);
+        // On a miss tt_value is NoneValue and the evaluation stands.
+        best_value = sharpened_by_table(*entry, tt_value, frame->static_value);
 
         // Stand pat.
         if (best_value >= beta) {
@@ -887,8 +894,7 @@
         futility_base = best_value + QsFutilityMargin;
     }
 
-    const FollowUpSet follow_ups = {(frame - 1)->follow_up, (frame - 2)->follow_up, (frame - 4)->follow_up,
-                                    (frame - 6)->follow_up};
+    const FollowUpSet follow_ups = follow_ups_before(frame);
     MoveOrderer orderer(pos, tt_move, depth, hist, follow_ups, move_destination((frame - 1)->move_played));
 
     Move m;
